The metre measurement samples a band of rows around the straight. When that band reaches past the top or bottom of a page, the helper reads pixels that do not exist. Rows off the page should count as blank, and a second sheet without ink should fail clearly.

`DarkRuns` takes its row range as given and has no step that limits it to the page. `Dark` then computes an index from the row and reads `pixels` with no bounds check. The range comes from `runsOf`, which samples three rows above `lineRow` to three rows below it. `lineRow` is set only when a row holds more ink than any row before it, so on a blank second sheet it keeps its starting value, which is probably 0. The case where the printout is most clearly wrong is therefore the one where the measurement runs into undefined behaviour.

With `lineRow` at 0, the band is `DarkRuns(-3, 4)`. Today row -3 is cast to `std::size_t` and multiplied by the width, so the index wraps around and lands far outside the string. The result can be a crash or runs made from unrelated memory. The bottom edge is subtler: for row `height` and column 0, the index equals the size of a full page, and there `std::string` returns a zero character, which `Dark` counts as ink. With the range clamped, the first call samples rows 0 to 3 only, and a band that starts at `height` yields no runs.

I clamp in `DarkRuns` rather than in `runsOf`, because the helper knows the page height and every band passes through it. A check inside `Dark` would also work, but it would repeat the test for each pixel. Clamping alone would let a blank sheet go on to a later check that says less about the cause, so I also assert that `mostInk` is above zero before any band is sampled. The cost is that a band past the bottom is shortened silently. That is acceptable as long as the paper size is checked separately, which is probably the case.

The clamping needs its own checks, since a normal printout has its straight well inside the page. The rasterised second sheet is enough for that: a band that reaches over one edge or both must give the same runs as the part on the page, and a band wholly above or below must give none. The comment on `DarkRuns` also has to state that the end row is exclusive and what happens to rows off the page.

@@ -77,8 +77,12 @@
         // Pixels are row-major with one byte each; grey values below 160 of 255 count as ink.
         return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) < 160;
     }
-    // Runs [start, end) of columns with a dark pixel in the rows y0..y1.
+    // Runs [start, end) of columns with a dark pixel in the rows [y0, y1). Rows above or below the
+    // page hold no ink: a band that reaches over an edge is cut there, and one that lies wholly
+    // outside the page gives no runs.
     std::vector<std::pair<int, int>> DarkRuns(int y0, int y1) const {
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, height);
         std::vector<std::pair<int, int>> runs;
         int start = -1;
         // x runs one past the last column, where no row is sampled and dark stays false, so a run
@@ -230,6 +234,14 @@
             lineRow = y;
         }
     }
+    // On a blank sheet no row was chosen, and there is no straight to measure.
+    ASSERT_GT(mostInk, 0) << "no ink on the second sheet";
+    // A band around the line row may reach over the page's edges; the rows outside must add
+    // nothing, whether the band is cut at an edge or lies wholly above or below the page.
+    EXPECT_EQ(second.DarkRuns(-3, 4), second.DarkRuns(0, 4));
+    EXPECT_EQ(second.DarkRuns(-3, second.height + 3), second.DarkRuns(0, second.height));
+    EXPECT_TRUE(second.DarkRuns(-3, 0).empty());
+    EXPECT_TRUE(second.DarkRuns(second.height, second.height + 3).empty());
     const auto runsOf = [&](int p) {
         // Samples a band of seven rows, three above the line row to three below, so a line a few
         // pixels thick still shows in that band.
